A sorted search (eloInSortedDS) looks at one place in the order and gives up if the record there does not match. Text keys used with eloPartialKey, eloWildCards or eloCaseInsensitive can match records elsewhere, for example a partial key in a descending order or a wildcard at the start of the key. Today such a search reports no match, or eloNearest settles on a neighbour although a real match exists. It should go on to find a matching record among those that agree in the key fields before the text key. eloNearest should apply only when that fails too.

In the sorted branch, InternalLocate calls BinaryLocate once and takes its answer as final. BinaryLocate finds the first record that is not ordered before the keys, and then the first visible record from there decides. If that record matches, its index comes back, otherwise the result is -1. The comment there calls a mismatch proof that no match exists.

That proof holds when a matching record has the same place in the order as the key. It fails for text keys under three options. As the comment above TextMatches says, wildcards use a LIKE match, a partial key uses a prefix match, and a case-insensitive key ignores case. A record accepted in one of these ways can differ from the key text and therefore sort somewhere else.

Take a descending order on SURNAME with Smith, Smart and Brown at indexes 0, 1 and 2, and the key "Sm" with eloInSortedDS and eloPartialKey. Both longer names are greater than "Sm", so in a descending order they stand before it, and the bisection should end at index 2. Brown does not start with "Sm", so the present result is -1 and the search fails, although two records match.

Ascending orders suffer from wildcards. With Brown, Smart and Smith and the key "%mith", the percent sign probably sorts before letters, so the position is index 0. Brown is not a match, and today the search returns false. With eloNearest added it is worse in a way: found becomes 0, the dataset moves to Brown and the caller gets true, while Smith at index 2 is never looked at.

The simplest remedy is to avoid bisection whenever one of these options is set, and use the sequential search instead. I don't want that, because an ascending partial key usually matches right at the bisected position, and that case should stay fast. It would also lose the nearest position, which only BinaryLocate supplies. So BinaryLocate still runs first, and whatever it finds is returned as today. Only a miss leads to further work.

That further work need not cover the whole dataset when other keys come first. Keys before the first loosely matched text key still fix a contiguous group of records in the order. I add ExactKeyCount to TKeyMatcher, which counts the leading keys up to the first loose one. A key is loose when it is not null, its field is a text or wide text field, and one of the three options is set. A null key matches only nulls, so it counts as exact even on a text field.

If the count equals the number of fields, the miss stands and nothing more is read, so numeric keys keep the single bisection. If the count is zero, the walk starts at index 0. Otherwise I call BinaryLocate again with just the leading fields and values, and a match function that always returns false. Its return value is then of no interest, but its nearest output is the first record of the group. This reuses the existing ordering rules instead of adding a second bisection, and BinaryLocate keeps its signature.

From there the walk reads one record at a time through ReadCachedValues. It stops at the first record whose leading keys no longer match, or at fFetchedCount. That count is complete by then, because BinaryLocate begins with FetchAll. To support the stop condition, the loop in Matches moves into LeadingKeysMatch, which takes the number of keys to test, and Matches passes all of them. With a count of zero it returns true, so a single loose key needs no special case.

Take an order of DEPT and NAME with the rows (1, Adams), (2, Brown), (2, Smith) and (3, Smith), and the key values 2 and "%mith" with eloWildCards. The full bisection stops at index 1, where Brown fails, so the present answer is no match. Under the new lines ExactKeyCount is 1 and the group also starts at index 1. The walk rejects Brown and finds index 2. With "%jones" instead, it reads indexes 1 and 2, sees DEPT change at index 3 and ends there without a match.

Visibility follows the same rule as in BinaryLocate: a record for which RecordIsVisible is false is never accepted. The group test comes first and ignores visibility, so a hidden record inside the group is passed over without ending the walk. The eloNearest line stays below the walk, so it applies only when found is still negative. It still uses the position from the full key, because the second bisection writes to a variable of its own. A search that used to settle on a neighbour may now land on a real match instead, which is the intended difference.

The cost is that a loose key with no match now reads its whole group, or all records when it is the first key. I accept this, since the records are already in the cache and a quick wrong answer is of no use. The walk can take a while on a large dataset, so it shows fSQLScreenCursor through TSQLCursorScope. The comments on BinaryLocate also have to change, because its single look is proof only for keys compared as given.

Tests should cover the descending partial key and the leading wildcard, each with and without eloNearest, and check which record becomes current. The two-field case should pin down both the hit inside the group and the miss that must not pick up Smith in DEPT 3. A filtered-out match should be skipped. A numeric key such as N with value 11 under eloInSortedDS, which the database tests already expect to fail, must still fail. An ascending partial key that is found at its sort position should still give that same record.

@@ -1,6 +1,7 @@
 // TFIBCustomDataSet's locate over the record cache: field values read straight from cached
 // records, the match of a record against key values under the locate options, the
-// sequential search that fetches as it goes and the binary search over sorted records.
+// sequential search that fetches as it goes, the binary search over sorted records and the
+// walk that follows it for text keys under the case, partial or wildcard options.
 
 #include <algorithm>
 #include <cmath>
@@ -66,14 +67,33 @@
  public:
   TKeyMatcher(std::vector<TLocateKey> keys, TExtLocateOptions options) : fKeys(std::move(keys)), fOptions(options) {}
 
-  bool Matches(const std::vector<Variant>& values) const {
-    for (std::size_t k = 0; k < fKeys.size(); ++k)
+  bool Matches(const std::vector<Variant>& values) const { return LeadingKeysMatch(values, fKeys.size()); }
+
+  // Whether the first count keys match their values; true for a count of 0.
+  bool LeadingKeysMatch(const std::vector<Variant>& values, std::size_t count) const {
+    for (std::size_t k = 0; k < count; ++k)
       if (!Matches(fKeys[k], values[k])) return false;
     return true;
   }
 
+  // The number of keys before the first loose one. In a dataset sorted by the key fields, the
+  // records that match these keys stand together. For example, a number key followed by a
+  // partial text key gives 1.
+  std::size_t ExactKeyCount() const {
+    std::size_t count = 0;
+    while (count < fKeys.size() && !IsLoose(fKeys[count])) ++count;
+    return count;
+  }
+
  private:
   bool CaseInsensitive() const { return fOptions.Contains(eloCaseInsensitive); }
+
+  // Whether the options let the key match text other than its own, which may sort elsewhere. A
+  // null key matches only nulls, so it is never loose.
+  bool IsLoose(const TLocateKey& key) const {
+    if (key.isNull || !(IsTextField(key.field) || IsWideTextField(key.field))) return false;
+    return CaseInsensitive() || fOptions.Contains(eloPartialKey) || fOptions.Contains(eloWildCards);
+  }
 
   // Wildcards use a LIKE match and a partial key a prefix match. A full case-insensitive key uses
   // the comparison function, because PrepareKey upper-cases the key only for wildcard or partial
@@ -337,6 +357,30 @@
   if (binary) {
     Integer nearest = 0;
     found = BinaryLocate(fields, keyValues, matches, nearest);
+    // A loose text key can match records away from its own place in the order: "Smith" stands
+    // before the partial key "Sm" in a descending order. After a miss, the records that match
+    // the keys before the loose one are walked.
+    const std::size_t exact = matcher.ExactKeyCount();
+    if (found < 0 && exact < fields.size()) {
+      TSQLCursorScope cursor(fSQLScreenCursor);
+      Integer index = 0;
+      if (exact > 0) {
+        std::vector<TField*> leadingFields = fields;
+        leadingFields.resize(exact);
+        std::vector<Variant> leadingValues = keyValues;
+        leadingValues.resize(exact);
+        // Only the insertion point is wanted here: the first record of the group.
+        BinaryLocate(leadingFields, leadingValues, [](const std::vector<Variant>&) { return false; }, index);
+      }
+      bool inGroup = true;
+      for (; found < 0 && inGroup && index < fFetchedCount; ++index) {
+        ReadCachedValues(fields, index, index + 1, [&](Integer record, std::vector<Variant>& values) {
+          // A hidden record does not end the group, but it never matches.
+          inGroup = matcher.LeadingKeysMatch(values, exact);
+          if (inGroup && RecordIsVisible(fRecordView) && matcher.Matches(values)) found = record;
+        });
+      }
+    }
     // The insertion point is capped at the last record. For example, with 10 fetched records a
     // point of 10 becomes 9.
     if (found < 0 && options.Contains(eloNearest)) found = std::min(nearest, fFetchedCount - 1);
@@ -376,7 +420,9 @@
 }
 
 // Bisection needs every record: a match may lie past the fetched ones. The first record
-// not ordered before the keys is where a match stands, or where the keys would.
+// not ordered before the keys is where a match stands, or where the keys would. Text keys
+// under the case, partial or wildcard options can also match elsewhere; InternalLocate looks
+// for those after a miss here.
 Integer TFIBCustomDataSet::BinaryLocate(const std::vector<TField*>& fields, const std::vector<Variant>& keyValues,
                                         const TRecordMatch& matches, Integer& nearest) {
   FetchAll();
@@ -398,7 +444,8 @@
       visible = RecordIsVisible(fRecordView);
       match = visible && matches(values);
     });
-    // The first visible record from low decides: it is either the match or proof that none exists.
+    // The first visible record from low decides: it is either the match or, for keys compared as
+    // they are given, proof that none exists.
     if (visible) return match ? index : -1;
   }
   return -1;
